Several checks on what the image format manager hands back can pass, or crash the test program, when the answer is wrong. The picture comparison behind the sweeps ignores the colour key, so a picture that loses its transparency still counts as the same. The codec reported for a loaded set is checked against a leftover value in one place and used without a null check in another. A saved file is judged by its first byte alone, even if it is empty. At the size limit, the set and the 32-bit picture are tested only for existence. Make these checks fail cleanly, and have a picture mismatch say what differs.

The centre of the problem is `SamePicture`. It compares width, height, pixel format, line size, every row, and the palette's count and entries, and then answers true. `ImageData` carries one more piece of picture content, the colour key: `m_ColorKey` holds the value and `HasColorKey()` says whether it is valid. For a GIF the key is the palette index that counts as transparent, so two pictures can agree in every byte of every row and still be drawn differently.

A concrete case shows the gap. Take two indexed pictures of 13 by 7 with the same rows and the same palette, one with key 3 and the other with key 4. The present function finds no difference in size, format, rows or palette and returns true. It also returns true when one picture has key 3 and the other has no key at all. A loading path that dropped the key would therefore get through a test that claims the pictures are the same.

The comparison of the key needs one condition. `SetColorKey` sets only the value and leaves the used flag as it is, so a picture without a valid key may hold any number in `m_ColorKey`. I compare the flags first and the values only when both flags are set. Two pictures that hold 1 and 2 in an unused key remain the same picture, which is right, because nothing is meant to read that number.

The function has a second weakness: it trusts `GetLineData` to return a row. `ImageData` documents that this returns null when there is no pixel memory, so a picture with a size but no pixels would pass a null pointer to `memcmp` and probably take the whole test program down. `AbstractImageFileFormat::HasPixels` already answers the question, so I ask it for both pictures. If only one of them holds pixels, they differ. If neither does, there are no rows to compare and the loop does not run.

I also want the failure to be useful. A plain bool under `EXPECT_TRUE` reports only that the value was false, and in a sweep over many files that does not tell a lost key from a damaged row. Returning `testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` accepts it just as it accepts a bool. With the example above the message becomes "colour key 4 instead of 3". The first argument is the picture under test and the second is the expected one, which is the order the visible calls use and the order the wording "instead of" needs.

One alternative is to leave `SamePicture` alone and add an `EXPECT_EQ` on the key beside each call. I reject it because the function's name promises the whole comparison, and the next call would forget the extra check again. Comparing the pitch as well would be wrong in the other direction: `m_BytesPerLine` is a property of the buffer, and equal pictures may have different pitches.

A comparison that so much rests on deserves its own test, because its earlier gap is precisely one that no other test could show. The test builds an `IF_INDEXED8` picture with `Pattern`, gives it key 3, and changes one thing at a time: the key's value, the key's flag, the last byte of the last row, palette entry 255, and the number of palette entries. Each change must make the comparison fail, and the message must name that difference. For the changed byte the text is "row 6 differs", since seven rows count from 0 to 6.

The same test covers the size, the format and the missing pixels. `IF_A8` suits the format case well, because it has one byte per pixel like `IF_INDEXED8`, so `Pattern` fills its rows with the same bytes. The picture without pixels comes from `SetData` with a null pointer, which gives it a size and a format but no memory. I build every picture afresh rather than copying one, so the test does not depend on whether a copy carries the key.

The codec reported by `LoadSet` has a similar problem in the test with "anything.fake". The variable `used` still points to the two-frame codec from the picture load earlier in that test, and the check after `LoadSet` expects exactly that codec. If `LoadSet` never wrote `used`, the check would still pass. Setting `used` to null before the call makes the check depend on what `LoadSet` reports.

In the loop that loads every format by its file name, `used` is already set to null before `LoadSet`, but the next lines assert only that the set exists and then call `used->GetDescription()`. A manager that returned the set without naming the codec would cause a null dereference there. An `ASSERT_NE` on `used` turns that crash into an ordinary failure that names the file.

The save check has both faults at once. `ReadBytes(path)[0]` indexes the vector without asking its size, so an empty file means undefined behaviour, and a file that begins with 'B' followed by anything else is accepted as a bitmap. With the bytes 'B', 'X' the present line passes. I read the file once, require at least two bytes, and compare both 'B' and 'M', so the same two bytes fail at the second comparison.

The last place is the file at exactly the size limit. The pictures from the codec's `LoadImage` and from the manager are compared with `want`, but the set and the `LoadImageAs` result are only tested for being non-null. A set with a wrong picture would pass there. `TakeFirstPicture` gives the picture that `LoadImage` is documented to take from a set and frees the rest, so I compare its result with `want`. It consumes the set, which is safe because nothing needs the set after its outcome has been checked.

For the 32-bit result the right reference is `want` converted with `ConvertSelfTo`, since the header defines `LoadImageAs` in those terms. I convert a copy once per fixture, before the loop over the two sizes, so `want` keeps its own format for the other comparisons. These comparisons come after `expectOutcome`, so the reading of the load's peak memory and of the log stays tied to the load it describes. When the file is over the limit, both pointers are null and the new comparisons are skipped.

All of this only makes the tests stricter. The one thing still to be confirmed by running them is that each codec gives the same colour key through the manager as by file name. I expect so, because both ways probably end in the same decoding code, and a difference there would be exactly the kind of fault these checks exist to find.

@@ -215,6 +215,7 @@
     used = nullptr;
     std::unique_ptr<ImageSet> set(Manager()->LoadSet(f.file, &used));
     ASSERT_NE(set, nullptr) << f.file;
+    ASSERT_NE(used, nullptr) << f.file << " loaded as a set";
     EXPECT_STREQ(used->GetDescription(), f.description) << f.file;
   }
 }
@@ -279,6 +280,7 @@
   EXPECT_EQ(EmptyCodec().LoadImage("x.fake"), nullptr);
 
   g_Deleted = 0;
+  used = nullptr;  // it still names the codec of the picture loaded above
   std::unique_ptr<ImageSet> set(Manager()->LoadSet("anything.fake", &used));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(used, &FramesCodec());
@@ -345,7 +347,10 @@
     auto picture = Pattern(format);
     path = Scratch("by_format.png");
     ASSERT_TRUE(Manager()->SaveImage(path.c_str(), picture.get())) << format;
-    EXPECT_EQ(ReadBytes(path)[0], 'B') << format;
+    const std::vector<uint8_t> written = ReadBytes(path);
+    ASSERT_GE(written.size(), 2u) << format;
+    EXPECT_EQ(written[0], 'B') << format;
+    EXPECT_EQ(written[1], 'M') << format;
   }
 }
 
@@ -493,16 +498,40 @@
   return std::nullopt;
 }
 
-bool SamePicture(const ImageData& a, const ImageData& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() ||
-      a.GetImageFormat() != b.GetImageFormat() || a.LineSize() != b.LineSize())
-    return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.GetLineData(y), b.GetLineData(y), size_t(a.LineSize())) != 0) return false;
-  }
-  return a.m_Palette.Count() == b.m_Palette.Count() &&
-         (!a.m_Palette.Count() ||
-          std::memcmp(a.m_Palette.m_pEntries, b.m_Palette.m_pEntries, a.m_Palette.Count() * 3) == 0);
+// Picture a against the expected picture b: size, format, rows, palette and colour key. A
+// failure says what differs first. The pitch is the buffer's own matter, and so is the
+// value left in a colour key that is not used.
+testing::AssertionResult SamePicture(const ImageData& a, const ImageData& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height()
+                                       << " instead of " << b.Width() << " x " << b.Height();
+  if (a.GetImageFormat() != b.GetImageFormat())
+    return testing::AssertionFailure() << "pixel format " << a.GetImageFormat()
+                                       << " instead of " << b.GetImageFormat();
+  if (a.LineSize() != b.LineSize())
+    return testing::AssertionFailure() << "line size " << a.LineSize() << " instead of "
+                                       << b.LineSize();
+  const bool pixels = AbstractImageFileFormat::HasPixels(&a);
+  if (pixels != AbstractImageFileFormat::HasPixels(&b))
+    return testing::AssertionFailure() << (pixels ? "pixels instead of none" : "no pixels");
+  for (int y = 0; pixels && y < a.Height(); ++y) {
+    if (std::memcmp(a.GetLineData(y), b.GetLineData(y), size_t(a.LineSize())) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  }
+  const uint32_t colours = a.m_Palette.Count();
+  if (colours != b.m_Palette.Count())
+    return testing::AssertionFailure() << "palette of " << colours << " colours instead of "
+                                       << b.m_Palette.Count();
+  if (colours &&
+      std::memcmp(a.m_Palette.m_pEntries, b.m_Palette.m_pEntries, size_t(colours) * 3) != 0)
+    return testing::AssertionFailure() << "palette entries differ";
+  if (a.HasColorKey() != b.HasColorKey())
+    return testing::AssertionFailure()
+           << (a.HasColorKey() ? "a colour key instead of none" : "no colour key");
+  if (a.HasColorKey() && a.m_ColorKey != b.m_ColorKey)
+    return testing::AssertionFailure() << "colour key " << a.m_ColorKey << " instead of "
+                                       << b.m_ColorKey;
+  return testing::AssertionSuccess();
 }
 
 // The type tests, the name, the picture and the codec the manager gives for one file,
@@ -586,6 +615,54 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: pictures made alike are the same, and a single
+// difference, the colour key's included, is found and named.
+TEST(PictureComparison, ASingleDifferenceIsFoundAndNamed) {
+  auto keyed = [](int width, int height) {
+    auto image = Pattern(Zor::Graphic::IF_INDEXED8, width, height);
+    image->SetColorKey(3);
+    image->m_ColorKeyUsed = 1;
+    return image;
+  };
+  const auto want = keyed(13, 7);
+  EXPECT_TRUE(SamePicture(*keyed(13, 7), *want));
+
+  const struct {
+    const char* says;
+    void (*change)(ImageData&);
+  } changes[] = {
+      {"colour key 4 instead of 3", [](ImageData& p) { p.SetColorKey(4); }},
+      {"no colour key", [](ImageData& p) { p.m_ColorKeyUsed = 0; }},
+      {"row 6 differs", [](ImageData& p) { p.GetLineData(6)[p.LineSize() - 1] ^= 1; }},
+      {"palette entries differ", [](ImageData& p) { p.m_Palette.SetColor(255, 1, 2, 3); }},
+      {"palette of 16 colours", [](ImageData& p) { p.m_Palette.Create(16); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.says);
+    const auto changed = keyed(13, 7);
+    c.change(*changed);
+    const testing::AssertionResult same = SamePicture(*changed, *want);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << same.message();
+  }
+  EXPECT_FALSE(SamePicture(*keyed(12, 7), *want));
+  EXPECT_FALSE(SamePicture(*keyed(13, 6), *want));
+  // One byte a pixel as well, with the same rows: only the format tells them apart first.
+  EXPECT_FALSE(SamePicture(*Pattern(Zor::Graphic::IF_A8), *want));
+
+  // A size and a format without pixel memory.
+  ImageData bare;
+  bare.SetData(13, 7, 0, Zor::Graphic::IF_R8G8B8, nullptr);
+  EXPECT_FALSE(SamePicture(bare, *Pattern(Zor::Graphic::IF_R8G8B8)));
+
+  // The value of a key that is not used is no difference.
+  const auto one = Pattern(Zor::Graphic::IF_INDEXED8);
+  const auto other = Pattern(Zor::Graphic::IF_INDEXED8);
+  one->SetColorKey(1);
+  other->SetColorKey(2);
+  EXPECT_TRUE(SamePicture(*one, *other));
+}
 
 // Every fixture under its own name, and its bytes cut short and under other names: the
 // manager's choice and result are those of the codecs' own type tests in key order.
@@ -713,6 +790,8 @@
     ASSERT_NE(codec, nullptr);
     std::unique_ptr<ImageData> want(codec->LoadImage(c.fixture));
     ASSERT_TRUE(want);
+    ImageData wantWide(*want);  // what LoadImageAs has to give
+    ASSERT_TRUE(wantWide.ConvertSelfTo(Zor::Graphic::IF_X8R8G8B8));
     const std::string fixture = c.fixture;
     const std::string path = Scratch("limit" + fixture.substr(fixture.rfind('.')));
     const std::string refusal = std::string(c.codec) +
@@ -739,9 +818,20 @@
       }
       std::unique_ptr<ImageSet> set(codec->Load(path.c_str()));
       expectOutcome(set != nullptr, "Load");
+      if (set) {
+        std::unique_ptr<ImageData> first(
+            AbstractImageFileFormat::TakeFirstPicture(set.release()));
+        EXPECT_NE(first, nullptr);
+        if (first) {
+          EXPECT_TRUE(SamePicture(*first, *want));
+        }
+      }
       std::unique_ptr<ImageData> wide(
           codec->LoadImageAs(path.c_str(), Zor::Graphic::IF_X8R8G8B8));
       expectOutcome(wide != nullptr, "LoadImageAs");
+      if (wide) {
+        EXPECT_TRUE(SamePicture(*wide, wantWide));
+      }
       std::unique_ptr<ImageData> managed(Manager()->LoadImage(path.c_str()));
       expectOutcome(managed != nullptr, "the manager's LoadImage");
       if (managed) {
